How a column's caption and field are completed from the layout context is decided in two places: where the column arrays are built, and where ReadLayoutContext chooses what to read. The two disagree. A kind that shows vitamin losses without vitamin contents gets no vitamin names, so its loss columns silently disappear. Reading should follow from what the columns show, for contents and losses alike. As part of this rework, the master and detail arrays and the hidden item column should no longer be matched to their values by position alone. Captions, fields, column order and shortened optional arrays must stay as they are.

A ColumnText value has two consequences. When the arrays are built, it decides how the caption and the field are completed. Before that, it decides what ReadLayoutContext has to fetch. In the present code appendSpec holds the first half in a switch, and the calls of needs hold the second half as separate comparisons. Nothing ties the two halves together.

They have already drifted apart. appendSpec loops over context.vitamins for both ColumnText::Vitamins and ColumnText::VitaminLosses. ReadLayoutContext, however, fills context.vitamins only if needs finds ColumnText::Vitamins. A layout with loss columns but no content columns therefore reaches appendSpec with an empty list, and the loop adds nothing.

No error points to this. An empty vitamin list is a legitimate state that means no columns, so the result looks like a database in which no vitamin takes part in the calculations. The technological cards are the lists that use losses, and they probably show the contents too, which would hide the gap today. I would still have to check the layout tables to be sure of that, but the code should not depend on it.

Take a kind whose master list has one fixed column and one VitaminLosses spec, with the vitamins "A" and "C" taking part. At present needs returns false for ColumnText::Vitamins, context.vitamins stays empty, and buildColumns returns arrays of two elements: the item column and the fixed column. With the new code the names are read and the arrays have four elements. The last two captions are "A,%" and "C,%", and their fields are "#A" and "#C".

The smallest remedy is to add a second comparison, for VitaminLosses, to the condition in ReadLayoutContext. That fixes this case but keeps the arrangement that caused it, because the next ColumnText that uses the vitamins or the currency would again have to be remembered in both places. I prefer to state once what a text draws on and let both sides ask for it.

That statement is textRule. It maps a ColumnText to a ContextPart, and for the two vitamin texts it also gives the caption ending and the field prefix. completeTexts switches on the part, and needs compares the part. Contents and losses both map to ContextPart::Vitamins, so a text that is completed from the vitamin names is by the same rule a text for which the names are read.

I write textRule as a switch over the enumerators and not as a table indexed by the enum value. A table would depend on its rows standing in the order of the enum, which is the kind of positional agreement I want less of here. A switch without a default also lets a compiler with the usual warnings point at an enumerator that has no case.

The second change in structure is to separate completing the texts from filling the arrays. Today appendSpec does both, and appendColumn takes the caption and the field as two adjacent QString parameters that could be exchanged unnoticed. With a small Column value, completeTexts returns the finished columns of one spec, and buildColumns appends each of them together with the numbers of that spec. A fixed, currency or portion-mass spec yields exactly one column, and a vitamin spec yields one per name.

The rule for the optional arrays needs care. minWidths and numeric may stop early, and once a column lacks an element, later columns must not add one, or their values would slide to the wrong column. The present test compares the array size with captions.size() - 1 after the caption has gone in. I take the number of earlier columns before anything is appended and compare with that, which is the same condition without the subtraction.

As a check, consider the item column followed by three specs with minimum widths 500, kNoElement and 700. In the present code minWidths becomes 0, 500 and then stops, because at the last column it holds 2 elements while three columns come before it. In the new code the value before is 3 at that column and the size is still 2, so 700 is skipped as well. Both versions end with 0, 500.

The item column has to stay the first element of every array, with minimum width and sort kind 0 and not kNoElement. Its spec is currently written as two empty texts and four bare zeros, where a reader must count to know which zero is which. Naming the members makes the two important zeros visible. I pass an empty Column for its texts, so the caption and the field remain default-constructed QStrings as they are now.

master() and detail() have the same weakness: six values in member order, four of them QList<int>, with a comment warning that a swap would compile. Designated initialisers put each array next to the member it fills, and std::span in this code already means C++20. The compiler still accepts a wrong int list under a given name, but such a mistake is now visible on its own line, and names out of declaration order are rejected.

The effect on callers is narrow. The list window and the printing pass ReadLayoutContext(kind) straight to BuildListLayout, so both gain the loss columns in the losses-only case. The detail list code builds a layout from an empty LayoutContext to get DetailFields, and there the vitamin specs still yield no columns. The currency is still read only for kinds that show it, and a kind with both contents and losses still causes a single call of VitaminShortNames(false).

A test should go through the layout tables and check that every kind with a Vitamins or VitaminLosses spec in either list gets the names from ReadLayoutContext, and that a kind with neither gets an empty list. A second check should build a layout from a context with two vitamins and compare captions and fields, so that the "$" and "#" prefixes and the endings ", мг" and ",%" are pinned. The existing shape checks of master() and detail() should continue to hold, because the arrays keep their order and their lengths.

@@ -4,7 +4,8 @@
  * the kind's master and detail specs with them and adds the sort columns, the selection mode and
  * the fixed record source. Both start from FindKindLayout and return early with mostly default
  * values for a kind it does not know. Building itself takes its variable texts from the context
- * alone, so the context has to be filled beforehand.
+ * alone, so the context has to be filled beforehand. What a ColumnText draws on is stated once, in
+ * textRule, which both the reading and the building ask.
  */
 #include "listwindow/layout.h"
 
@@ -17,37 +18,68 @@
 
 namespace {
 
-// Appends one element to the four arrays that cover every column, and to minWidths and numeric
-// only while these are still complete. The caption goes in first, so captions.size() - 1 is the
-// number of columns before this one: for the third column the size is 3, and a width is added only
-// if minWidths already holds 2.
-void appendColumn(ColumnArrays& a, const QString& caption, const QString& field, const ColumnSpec& spec) {
-    a.captions << caption;
+// The part of a LayoutContext that completes a column's texts.
+enum class ContextPart { None, Currency, PortionMass, Vitamins };
+
+// What a ColumnText draws on and, for the texts with one column per vitamin, what follows the
+// vitamin's name in the caption and precedes it in the field.
+struct TextRule {
+    ContextPart part;
+    QString captionEnd;
+    QString fieldStart;
+};
+
+TextRule textRule(ColumnText text) {
+    switch (text) {
+    case ColumnText::Fixed: break;
+    case ColumnText::Currency: return {ContextPart::Currency, {}, {}};
+    case ColumnText::PortionMass: return {ContextPart::PortionMass, {}, {}};
+    // A vitamin "C" gives the caption "C, мг" and the field "$C".
+    case ColumnText::Vitamins: return {ContextPart::Vitamins, QStringLiteral(", мг"), QStringLiteral("$")};
+    // The "#" keeps the loss field apart from the "$" content field of the same vitamin.
+    case ColumnText::VitaminLosses: return {ContextPart::Vitamins, QStringLiteral(",%"), QStringLiteral("#")};
+    }
+    return {ContextPart::None, {}, {}};
+}
+
+// The completed texts of one column; its numbers stay in the spec it comes from.
+struct Column {
+    QString caption;
+    QString field;
+};
+
+// The columns of one spec: a single one, or for a vitamin text as many as there are vitamins,
+// and none for an empty list.
+QList<Column> completeTexts(const ColumnSpec& spec, const LayoutContext& context) {
+    const TextRule rule = textRule(spec.text);
+    Column column{QString::fromUtf8(spec.caption), QString::fromUtf8(spec.field)};
+    switch (rule.part) {
+    case ContextPart::None: break;
+    case ContextPart::Currency: column.caption.append(context.currencyShortName); break;
+    case ContextPart::PortionMass: column.caption.prepend(context.portionMassTitle); break;
+    case ContextPart::Vitamins: {
+        QList<Column> columns;
+        for (const QString& v : context.vitamins) columns << Column{v + rule.captionEnd, rule.fieldStart + v};
+        return columns;
+    }
+    }
+    return {column};
+}
+
+// Adds an element to an array that may end early, if it still covers all the columns before this
+// one. A short array stays short: once a column lacks an element, the columns after it do too.
+void appendOptional(QList<int>& array, int element, int columnsBefore) {
+    if (element != kNoElement && array.size() == columnsBefore) array << element;
+}
+
+void appendColumn(ColumnArrays& a, const Column& column, const ColumnSpec& spec) {
+    const int columnsBefore = int(a.captions.size());
+    a.captions << column.caption;
     a.widthDivisors << spec.divisor;
     a.alignments << spec.alignment;
-    a.fields << field;
-    // A short array stays short: once a column lacks an element, the columns after it do too.
-    if (spec.minWidth != kNoElement && a.minWidths.size() == a.captions.size() - 1) a.minWidths << spec.minWidth;
-    if (spec.numeric != kNoElement && a.numeric.size() == a.captions.size() - 1) a.numeric << spec.numeric;
-}
-
-void appendSpec(ColumnArrays& a, const ColumnSpec& spec, const LayoutContext& context) {
-    const QString caption = QString::fromUtf8(spec.caption);
-    const QString field = QString::fromUtf8(spec.field);
-    switch (spec.text) {
-    case ColumnText::Fixed: appendColumn(a, caption, field, spec); break;
-    case ColumnText::Currency: appendColumn(a, caption + context.currencyShortName, field, spec); break;
-    case ColumnText::PortionMass: appendColumn(a, context.portionMassTitle + caption, field, spec); break;
-    case ColumnText::Vitamins:
-        // One spec yields as many columns as there are vitamins, and none for an empty list. A
-        // vitamin "C" gives the caption "C, мг" and the field "$C".
-        for (const QString& v : context.vitamins) appendColumn(a, v + QStringLiteral(", мг"), QLatin1Char('$') + v, spec);
-        break;
-    case ColumnText::VitaminLosses:
-        // The "#" keeps the loss field apart from the "$" content field of the same vitamin.
-        for (const QString& v : context.vitamins) appendColumn(a, v + QStringLiteral(",%"), QLatin1Char('#') + v, spec);
-        break;
-    }
+    a.fields << column.field;
+    appendOptional(a.minWidths, spec.minWidth, columnsBefore);
+    appendOptional(a.numeric, spec.numeric, columnsBefore);
 }
 
 ColumnArrays buildColumns(std::span<const ColumnSpec> specs, const LayoutContext& context) {
@@ -55,19 +87,21 @@
     // Its minimum width and sort kind are 0, not kNoElement, so both optional arrays start with an
     // element. Without it their sizes would lag from the first column on and they would stay
     // empty. Three fixed specs thus give arrays of four elements.
-    appendColumn(a, QString(), QString(), ColumnSpec{"", "", 0, 0, 0, 0});  // the item column
-    for (const ColumnSpec& spec : specs) appendSpec(a, spec, context);
+    const ColumnSpec item{.caption = "", .field = "", .divisor = 0, .minWidth = 0, .alignment = 0, .numeric = 0};
+    appendColumn(a, Column{}, item);
+    for (const ColumnSpec& spec : specs)
+        for (const Column& column : completeTexts(spec, context)) appendColumn(a, column, spec);
     return a;
 }
 
-bool showsColumnText(std::span<const ColumnSpec> specs, ColumnText text) {
+bool drawsOn(std::span<const ColumnSpec> specs, ContextPart part) {
     for (const ColumnSpec& spec : specs)
-        if (spec.text == text) return true;
+        if (textRule(spec.text).part == part) return true;
     return false;
 }
 
-// Looks through both lists, as a text used only in the detail list has to be read too.
-bool needs(const KindLayout& k, ColumnText text) { return showsColumnText(k.master, text) || showsColumnText(k.detail, text); }
+// Looks through both lists, as a part used only in the detail list has to be read too.
+bool needs(const KindLayout& k, ContextPart part) { return drawsOn(k.master, part) || drawsOn(k.detail, part); }
 
 // The record sources that are whole tables or plain selections. The computed ones come with the
 // rows of the lists.
@@ -89,14 +123,24 @@
 
 }  // namespace
 
-// The values follow the member order of ColumnArrays. Four of them are QList<int>, so a swapped
-// pair would still compile and mix up widths, alignments and sort kinds.
+// Each array stands next to the name of the member it fills. Four of them are QList<int>, so the
+// compiler would not notice a swapped pair of widths, alignments or sort kinds.
 ColumnArrays ListLayout::master() const {
-    return {MasterCaptions, MasterWidthDivisors, MasterMinWidths, MasterAlignments, MasterFields, MasterNumeric};
+    return {.captions = MasterCaptions,
+            .widthDivisors = MasterWidthDivisors,
+            .minWidths = MasterMinWidths,
+            .alignments = MasterAlignments,
+            .fields = MasterFields,
+            .numeric = MasterNumeric};
 }
 
 ColumnArrays ListLayout::detail() const {
-    return {DetailCaptions, DetailWidthDivisors, DetailMinWidths, DetailAlignments, DetailFields, DetailNumeric};
+    return {.captions = DetailCaptions,
+            .widthDivisors = DetailWidthDivisors,
+            .minWidths = DetailMinWidths,
+            .alignments = DetailAlignments,
+            .fields = DetailFields,
+            .numeric = DetailNumeric};
 }
 
 // Replaces the six arrays only; the sort column and its direction stay as they were.
@@ -159,8 +203,9 @@
     if (!k) return context;
     // The queries for currency and vitamins are made only when a column asks for them; otherwise
     // the context keeps an empty text or list.
-    if (needs(*k, ColumnText::Currency)) context.currencyShortName = CurrentCurrencyShortName();
-    if (needs(*k, ColumnText::Vitamins)) context.vitamins = shell::VitaminShortNames(false);
+    if (needs(*k, ContextPart::Currency)) context.currencyShortName = CurrentCurrencyShortName();
+    // The names serve the content columns and the loss columns; either of them is reason to read.
+    if (needs(*k, ContextPart::Vitamins)) context.vitamins = shell::VitaminShortNames(false);
     return context;
 }
 
